Three tests on the bounded PostgreSQL store stop the store's server process and then go on using the store. The process id can be -1 when the store knows no process. Today the tests pass that number on as if it were a process to stop. The check that a save went on over a new connection also accepts -1 as a different process. A test that has no process to stop should fail at once, before it signals anything. After the stop, each of the three tests should confirm that the store works with a known process other than the stopped one.

`store_server_process()` has two kinds of answer: the process id of the open store's server process, or -1 when there is none to name. The three tests that freeze this process treat every answer as a process id. The lookup test calls it inside its `KeyWatch` hook and gives the result straight to `store_test::Stopped`. The `FROZ1` save test does the same at its start. The midway save test keeps the result for a thread that stops the process later.

The value -1 is a bad one to let through. `Stopped` exists to send SIGSTOP to the pid it is given and SIGCONT when it thaws, and `kill()` takes -1 to mean every process that the caller may signal. Whether `Stopped` refuses such a pid itself still has to be checked, but the tests should not depend on that. Each test probably also has a watchdog that sends SIGCONT to the same number, so guarding only the constructor would not be enough. The right place to reject -1 is where the number enters the test.

The second weakness is in the check after the `FROZ1` save, `EXPECT_NE(store_test::store_server_process(), process)`. It is meant to show that the save went on over a new connection. Suppose the stopped process is 4711 and the store afterwards names no process. The comparison is then -1 against 4711, and the check passes although no new process has been seen. With a positive check in front of the comparison, -1 fails, 4711 fails as the same process, and 4802 passes.

I put the first check in a small helper, `find_server_process`, which stores the id through a pointer and uses `ASSERT_GT(*process, 0)`. A fatal assertion needs a void function, and the caller has to stop as well, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the store answers -1, the present lines build `Stopped(-1)`. With the helper, the test ends with a message that the open store names no server process, and no `Stopped` is ever made. The bound also refuses 0, which `kill()` would take as the caller's own process group.

In the lookup test I also move the question out of the hook. There, `process` starts as -1 and only gets a real value if the key numbered 1 arrives, so a lookup that ends earlier leaves -1 in the variable for whatever reads it later. Keeping the call in the hook with an `if` around it would leave that case open. It would also mean writing the variable while another thread may read it. The store is already open and in use before the lookup starts, so its server process at that point should be the one the hook is to stop. The hook still does the stopping, at the same key as before.

In the midway save test the order matters. The assertion has to come before `stopper` is created, because returning from the test with a joinable `std::thread` would terminate the program. With -1 the present thread asks `pg_stat_activity` for `pid = -1`, which matches no session, so it can use up its 2000 rounds without ever freezing anything. The early failure avoids that wait and names the actual cause.

The check after the stop becomes `expect_another_process`, which reads the id once and makes both comparisons on it. I use it in all three tests, since each one ends with the store working again after its process was stopped. In the lookup test it comes after the last lookup has reached `LK44`, and in the midway save test after the second `FROZ2` save. At both points the store has just answered, so it should hold a live connection. These are non-fatal expectations, because nothing after them depends on the result.

All of this should hold for the store as it behaves now: a call that reaches the deadline gives its connection up, and a later call connects again. A new connection has its own server process, and the old id could only come back through reuse by the operating system, which is very unlikely within one test. The existing checks on results, reports and times keep their values.

@@ -305,6 +305,24 @@
 /* The number in a code "LKnn    ". */
 int row_of(const std::string &code) { return atoi(code.substr(2, 2).c_str()); }
 
+/* The open store's server process in *process, for a test to stop. The store gives -1 when it
+ * knows none, which kill() would take for every process that it may signal: the test fails here
+ * instead, before anything is stopped. */
+void find_server_process(int *process)
+{
+    *process = store_test::store_server_process();
+    ASSERT_GT(*process, 0) << "the open store names no server process to stop";
+}
+
+/* The store works on with a server process that it can name and that is not `before`, the one
+ * that the test stopped. */
+void expect_another_process(int before)
+{
+    const int now = store_test::store_server_process();
+    EXPECT_GT(now, 0) << "no server process is not another one";
+    EXPECT_NE(now, before) << "the store still uses the process that was stopped";
+}
+
 /* Keys that page to the last page by PgDn and move to its last row, which only a lookup that
  * fetched every page reaches: then Enter. */
 std::vector<int32_t> to_the_last_row()
@@ -385,11 +403,10 @@
 {
     std::unique_ptr<store_test::Stopped> frozen;
     int process = -1;
+    ASSERT_NO_FATAL_FAILURE(find_server_process(&process));
     form_test::KeyWatch watch([&](Screen *, int key) {
-        if (key == 1) { /* before the first PgDn */
-            process = store_test::store_server_process();
+        if (key == 1) /* before the first PgDn */
             frozen.reset(new store_test::Stopped(process));
-        }
     });
     int result = 0;
     std::string code;
@@ -408,13 +425,15 @@
     took = lookup(to_the_last_row(), &result, &code);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(code, "LK44    ") << "the pages come again";
+    expect_another_process(process);
 }
 
 /* The connection froze before the save: its first call waits for the deadline and gives the
  * connection up, the next ones connect again, and the record is stored whole. */
 TEST_F(FormsOnABoundedStore, ASaveWhoseConnectionFrozeGoesOnOnANewOne)
 {
-    const int process = store_test::store_server_process();
+    int process = -1;
+    ASSERT_NO_FATAL_FAILURE(find_server_process(&process));
     store_test::Stopped frozen(process);
     ASSERT_TRUE(frozen.stopped());
     Outcome saved;
@@ -426,7 +445,7 @@
     EXPECT_LT(took, 2.0 + MARGIN);
     EXPECT_EQ(saved.result, 1);
     EXPECT_EQ(saved.reports, 0);
-    EXPECT_NE(store_test::store_server_process(), process);
+    expect_another_process(process);
     frozen.thaw();
     EXPECT_EQ(stored_name("FROZ1").substr(0, 7), "Harbour");
 }
@@ -444,7 +463,8 @@
     ASSERT_TRUE(other.ok() && look.ok());
     ASSERT_EQ(other.run("BEGIN"), "");
     ASSERT_EQ(other.run("LOCK TABLE location_departed IN ACCESS EXCLUSIVE MODE"), "");
-    const int process = store_test::store_server_process();
+    int process = -1;
+    ASSERT_NO_FATAL_FAILURE(find_server_process(&process)); /* before the thread starts */
     std::unique_ptr<store_test::Stopped> frozen;
     std::thread stopper([&] { /* stops the process once its write waits on the lock */
         for (int i = 0; i < 2000 && !frozen; ++i) {
@@ -478,6 +498,7 @@
     Outcome back = save("FROZ2", "Harbour");
     EXPECT_EQ(back.result, 1);
     EXPECT_EQ(stored_name("FROZ2").substr(0, 7), "Harbour");
+    expect_another_process(process);
 }
 
 } // namespace
